The auto-gunner puts a launcher down for light aircraft but does not take one up for a heavy aircraft, so in a mission that offers both it works on the toughest targets with a machine gun. It also changes to a machine gun that cannot reach the aircraft it has picked, and then may have nothing to shoot at. It should take an offered launcher for a heavy aircraft, change only to a gun that reaches the chosen aircraft, and skip a change that the new gun's own target would immediately call back.

GunFor decides which gun suits the chosen aircraft, and today it works in one direction only. Its early return, heavy || !IsLauncher(current), keeps the gun in hand whenever the aircraft is heavy or the gun is not a launcher. The only case left is a light aircraft with a launcher in hand, for which it picks the offered machine gun with the highest product of damage and rate. Once the gunner has left a launcher, nothing in GunFor brings it back.

The gun table shows why this matters. The missile launcher's 120 damage at 350 shots per minute gives 42000, and the rocket launcher's 1500 at 150 gives 225000, while the strongest machine gun reaches 8 times 4200, or 33600. On paper, either launcher therefore beats every machine gun. Aircraft type 16 has 2500 life points, which probably counts as heavy against kHeavyLife, and it is just the kind of target where that difference shows.

The second weakness is reach. GunFor looks at g_Gun.available and the damage rate but not at whether the gun can hit the aircraft. RunAutoGunner then steps NextGun to the wanted gun and calls Choose again with it. If that gun is too short, Choose can return null, and the !target branch resets the burst. The gunner has swapped a gun that could hit something for one that cannot.

A concrete case has gun 8 in hand, guns 0 and 8 offered, and one light aircraft of type 0 hanging still 1000 units ahead. Choose accepts it for gun 8, whose reach is 0.9 times 1500, or 1350. GunFor then returns 0, because 2.1 times 620 is greater than the initial bestRate of 0. Gun 0 reaches only 720 units, so the second Choose finds no target. With the new lines GunFor passes over gun 0 and returns 8, so the gunner keeps its target.

To ask whether one gun reaches one aircraft, I need the intercept calculation that currently sits inside the loop of Choose. I move it into a helper, Meets, which takes the aircraft and the gun, writes the meeting point and returns whether that point is usable. The equation, the choice of root, the reach limit and the -2 floor stay as they are. Choose calls the helper for each aircraft and still ranks the results by isTarget first and then by distance. Reach holds the 0.9 factor, since both functions need it.

A simpler check would compare the aircraft's present distance with the gun's range, but that is wrong for slow rounds. Take a heavy aircraft 1000 units ahead, moving straight away at 100 units per second. A round from gun 6 at 988 meets it after about 1.13 seconds at roughly 1113 units, inside that gun's reach of 1440. A rocket at kRocketMeanSpeed, 250, needs about 6.7 seconds and meets it near 1667 units, beyond 1350. The gunner should keep gun 6 there, and only the intercept shows it.

With Meets available, GunFor becomes symmetric. When heavy equals IsLauncher(current), the gun in hand is already of the right sort and is returned. Otherwise the loop runs over all GUN_COUNT guns and considers those of the wanted sort that are offered and that meet the aircraft, taking the highest damage rate among them. For a light aircraft this still means guns 0 to 6, as IsLauncher covers only GUN_ROCKETS and the gun before it. If no gun qualifies, best stays at current.

For the main case, suppose gun 6 is in hand, guns 6 and 8 are offered, and a motionless type 16 is 900 units ahead. If that type is heavy, the present early return yields 6 for as long as the aircraft lives. Under the new lines gun 8 is considered: its round takes 3.6 seconds, the meeting point at 900 is inside 1350, and the rate is 225000. GunFor therefore returns 8, and the gunner changes once gunChangeTimer allows it.

Changing in both directions brings a risk that does not exist today, because the nearest meeting point depends on the speed of the round. Put the same heavy aircraft at 900 units next to a light one at 1000 that approaches at 100 units per second. With gun 6 the light one is met at about 908 units, so the heavy one is chosen. With gun 8 it is met at about 714, so the light one is chosen. The gunner would swap guns back and forth each time the timer ran out.

RunAutoGunner therefore tries the wanted gun before touching g_Gun. It calls Choose with that gun and asks GunFor whether the aircraft found there would keep it. In the mixed case the answer is no, so the gunner keeps gun 6 and goes on shooting at the heavy aircraft. This also holds in the other direction: a launcher stays in hand if the machine gun would turn to a heavy aircraft that calls for the launcher again. I prefer that to a longer kGunChangeSeconds, which would only slow the swapping down.

When the change is accepted, target and aimAt take the values already computed for the new gun, so a third search is not needed. The old aim remains valid when the change is refused, because the trial writes into its own vector. The gun variable is no longer reassigned and can be const. NextGun is still what moves the selection, and gunChangeTimer is reset only when a change really happens. Both the demo and the simulator call RunAutoGunner, so their runs can differ where these cases occur.

A test should set gunChangeTimer past kGunChangeSeconds and check g_Gun.current after one call. The still heavy aircraft at 900 units should lead from gun 6 to gun 8, and the receding one should leave gun 6 in hand. The light aircraft at 1000 units should leave gun 8 in hand when only gun 0 is offered beside it, and the mixed pair should leave gun 6. A light aircraft close by should still lead from gun 8 to the strongest offered machine gun.

@@ -1,4 +1,4 @@
-// The auto-gunner: target choice, lead, the turn towards the lead and the bursts.
+// The auto-gunner: target and gun choice, lead, the turn towards the lead and the bursts.
 #include "world/autogunner.h"
 
 #include <algorithm>
@@ -16,12 +16,40 @@
 
 float RoundSpeed(int gun) { return gun == GUN_ROCKETS ? kRocketMeanSpeed : kGuns[std::size_t(gun)].speed; }
 
+// How far out the gunner shoots with the gun: a little short of its range.
+float Reach(int gun) { return 0.9f * kGuns[std::size_t(gun)].range; }
+
+// Whether a round from the gun can meet the aircraft, flying straight on, within the gun's
+// reach and above the ground; meet is then the place.
+bool Meets(const CEnemyShip& a, int gun, Vector3& meet) {
+  const float speed = RoundSpeed(gun);
+  Vector3 v = a.vel;
+  if (g_MissionInfo.globalMovementOn) v += g_MissionInfo.globalMovement;
+  // Time t when a round from the gun meets it: |p + v t| = speed t.
+  const float aa = Vec3Dot(v, v) - speed * speed;
+  const float bb = 2 * Vec3Dot(a.pos, v);
+  const float cc = Vec3Dot(a.pos, a.pos);
+  float t = -1;
+  if (std::fabs(aa) < 1e-6f) {
+    t = bb < 0 ? -cc / bb : -1;
+  } else {
+    const float disc = bb * bb - 4 * aa * cc;
+    if (disc >= 0) {
+      const float s = std::sqrt(disc);
+      const float t1 = (-bb - s) / (2 * aa), t2 = (-bb + s) / (2 * aa);
+      t = t1 > 0 && (t1 < t2 || t2 <= 0) ? t1 : t2;
+    }
+  }
+  if (t <= 0) return false;
+  meet = a.pos + t * v;
+  return Vec3Length(meet) < Reach(gun) && meet.y >= -2;
+}
+
 // The living aircraft to shoot within reach of the gun, and where to aim to meet it: the
 // one the briefing marks as the mission's target whenever it is in reach (as a player who
 // read the briefing would), else the nearest.
 const CEnemyShip* Choose(int gun, Vector3& aimAt) {
-  const float reach = 0.9f * kGuns[std::size_t(gun)].range;
-  const float speed = RoundSpeed(gun);
+  const float reach = Reach(gun);
   const CEnemyShip* best = nullptr;
   bool bestIsTarget = false;
   float bestDistance = reach;
@@ -29,27 +57,9 @@
     if (o->kind < KIND_AIRCRAFT_FIRST || o->kind > KIND_AIRCRAFT_LAST || !o->visible) continue;
     const auto* a = static_cast<const CEnemyShip*>(o);
     if (a->life <= 0) continue;
-    Vector3 v = a->vel;
-    if (g_MissionInfo.globalMovementOn) v += g_MissionInfo.globalMovement;
-    // Time t when a round from the gun meets it: |p + v t| = speed t.
-    const float aa = Vec3Dot(v, v) - speed * speed;
-    const float bb = 2 * Vec3Dot(a->pos, v);
-    const float cc = Vec3Dot(a->pos, a->pos);
-    float t = -1;
-    if (std::fabs(aa) < 1e-6f) {
-      t = bb < 0 ? -cc / bb : -1;
-    } else {
-      const float disc = bb * bb - 4 * aa * cc;
-      if (disc >= 0) {
-        const float s = std::sqrt(disc);
-        const float t1 = (-bb - s) / (2 * aa), t2 = (-bb + s) / (2 * aa);
-        t = t1 > 0 && (t1 < t2 || t2 <= 0) ? t1 : t2;
-      }
-    }
-    if (t <= 0) continue;
-    const Vector3 meet = a->pos + t * v;
+    Vector3 meet;
+    if (!Meets(*a, gun, meet)) continue;
     const float distance = Vec3Length(meet);
-    if (distance >= reach || meet.y < -2) continue;
     const bool isTarget = a->isTarget != 0;
     if (bestIsTarget && !isTarget) continue;
     if (isTarget == bestIsTarget && distance >= bestDistance) continue;
@@ -68,16 +78,21 @@
 
 bool IsLauncher(int gun) { return gun == GUN_ROCKETS || gun == GUN_ROCKETS - 1; }
 
-// The gun a player would take for the aircraft: with a launcher in hand and a light
-// aircraft to shoot, the machine gun of the most damage a second; else the gun in hand.
+// The gun a player would take for the aircraft: a launcher for a heavy one, a machine gun
+// for a light one. The gun in hand stays when it is of that sort; else it is the offered
+// gun of that sort with the most damage a second among those that reach the aircraft, or
+// still the gun in hand when none does.
 int GunFor(const CEnemyShip& target, int current) {
   const bool heavy = kAircraftTypes[std::min<std::uint32_t>(target.type, AIRCRAFT_TYPE_COUNT - 1)].life >= kHeavyLife;
-  if (heavy || !IsLauncher(current)) return current;
+  if (heavy == IsLauncher(current)) return current;
   int best = current;
   float bestRate = 0;
-  for (int gun = 0; gun < GUN_ROCKETS - 1; ++gun) {
+  for (int gun = 0; gun < GUN_COUNT; ++gun) {
+    if (IsLauncher(gun) != heavy || !((g_Gun.available >> gun) & 1u)) continue;
+    Vector3 meet;
+    if (!Meets(target, gun, meet)) continue;
     const float rate = kGuns[std::size_t(gun)].damage * kGuns[std::size_t(gun)].rate;
-    if (((g_Gun.available >> gun) & 1u) && rate > bestRate) best = gun, bestRate = rate;
+    if (rate > bestRate) best = gun, bestRate = rate;
   }
   return best;
 }
@@ -96,17 +111,22 @@
   in.fire = 0;
   if (!g_pShip || !g_pShip->visible) return;
   g.gunChangeTimer += dt;
-  int gun = std::clamp(g_Gun.current, 0, GUN_COUNT - 1);
+  const int gun = std::clamp(g_Gun.current, 0, GUN_COUNT - 1);
   Vector3 aimAt;
   const CEnemyShip* target = Choose(gun, aimAt);
   if (target && g.gunChangeTimer >= kGunChangeSeconds) {
     const int wanted = GunFor(*target, gun);
     if (wanted != gun) {
-      // The change key steps through the offered guns in order.
-      while (g_Gun.current != wanted) NextGun();
-      g.gunChangeTimer = 0;
-      gun = wanted;
-      target = Choose(gun, aimAt);
+      Vector3 nextAim;
+      const CEnemyShip* next = Choose(wanted, nextAim);
+      // No change when the aircraft to shoot with the new gun would call for another again.
+      if (next && GunFor(*next, wanted) == wanted) {
+        // The change key steps through the offered guns in order.
+        while (g_Gun.current != wanted) NextGun();
+        g.gunChangeTimer = 0;
+        target = next;
+        aimAt = nextAim;
+      }
     }
   }
   if (!target) {
